When one band of a large JPEG is refused, because of a warning, an error or a failed allocation, the caller decodes the whole picture again and overwrites every row. Yet the refused band reads on to its end after a warning, and bands that are already decoding rows on other threads run to their ends too. A damaged picture therefore pays for most of a banded decode before the real one starts. Please make a band give up at its first warning, and make bands that are decoding rows stop soon after another is refused. Which pictures are accepted must not change.

The banded decode is an attempt that either succeeds completely or counts for nothing. The comment on `countWarnings` states the rule: a band with a warning is not used, and the whole picture's decode decides what such data shows. The caller in the JPEG reader tries `decodeInBands`, then `decodeBySkipping`, and falls back to its own decode when both return false. Any time spent after the first refusal is therefore lost.

The present code learns of a refusal late, for two separate reasons. The first is inside the band that meets the damage. `countWarnings` only increments `num_warnings`, and that counter is read once, after the row loop in `decodeStream` and in `decodeSkipping`. A warning in a band's first row still leads to all of its rows being decoded, converted and finished, before the function returns false.

The second reason lies between the bands. Both public functions keep a local `std::atomic<bool> sound`, and their loops test it in `b < end && sound`. That test only runs between two bands. A band that is already decoding has no access to the flag, so it carries on to its last row even though its output will be replaced.

For the first cause, the simplest cure is to treat a warning as what it already is here, a refusal. libjpeg errors in these sessions end in a `longjmp` to `errors.escape`, and both band decoders have a `setjmp` there that returns false. If the warning handler jumps to the same place when `level < 0`, the band ends at the exact point of damage. Trace messages have levels of zero and above, and they stay ignored.

The jump is as safe as the one for errors. It starts in a libjpeg callback and lands in the function that owns the `Session`, so it unwinds only libjpeg's frames and possibly `startBand`, which holds no object with a destructor. The vectors with the stream and the scratch row belong to callers of the function that called `setjmp`, so no destructor is skipped. The `Session` is then destroyed on the ordinary return.

An alternative is to compare `num_warnings` with zero after each `jpeg_read_scanlines` call. It would work for the row loops, but a lower band in `decodeSkipping` first skips to `top`, and the entropy-coded data it passes on the way can hold the damage. A check after a read cannot interrupt that skip, whereas a jump from the handler can. The jump also makes the counter unnecessary, so both final comparisons become a plain `return true`.

For the second cause, the decoders need to see the flag. Both take a `const Output&` or the `Plan` derived from it, and that object is already shared by every band of one picture. I put the atomic there as a member that starts out true. A separate pointer parameter would have to pass through `decodeBand` as well, only to reach `decodeStream`. Neither `Output` nor `Plan` needs to be copied, so an atomic member does no harm.

The row loops then test `sound` before each read. In `decodeStream` that means once per row, and in `decodeSkipping` once per call, which covers at most `kBatch`, or 16, rows. An atomic load is negligible beside decoding a row. A finer check would gain nothing, and a coarser one would need a counter of its own.

With the flag in `Output`, the two worker lambdas share more than they differ. Each one catches `std::bad_alloc` and clears the flag when a band fails, and the function around it returns the flag at the end. I move that into one helper, `spreadBands`, which takes a callable that decodes a range and says whether it is sound. The rule that a refusal or a failed allocation stops everyone is then written once, and each public function keeps only what is its own, namely how a range maps to rows.

Take a picture without restart markers for which `starts` holds 0, 2272 and 3000, with damage that raises a warning at row 2600. At present, the lower band counts the warning and goes on to row 3000, and the upper band decodes all 2272 of its rows. Under the new code, the lower band leaves in the read that meets the warning and `sound` becomes false. The upper band notices before its next batch, so it decodes at most the 16 rows of the call in progress.

Now put the damage at row 100 of the same picture. The upper band meets it while it decodes, and the lower band meets it while it skips. At present the upper band still produces rows up to 2272, and the lower one completes its skip and then decodes 728 rows. Under the new code the lower band leaves when its own decoder reaches the damaged data, and the upper band leaves there or at its next test of `sound`, whichever comes first. The result is false in both versions.

One limit remains, and I accept it. A band that is skipping cannot look at the flag until the skip returns, because the skip is probably a single library call. When the refusal comes from a failed allocation elsewhere, such a band completes its skip and then stops before its first read. Splitting the skip into pieces would close that gap, but I would then have to check that repeated skips keep the context rows right, and a rare allocation failure does not justify that risk.

The acceptance rule has to stay exactly as it is. A band returned false for any warning before, and it still does; it returned false for any error, and that path is untouched. A band that stops because of the flag also returns false, but the flag is only cleared after a real refusal, so it cannot turn a sound picture into a refused one. For a sound picture, the same rows are read into the same places. The special case of one thread left with every band also stays in `decodeBySkipping`.

A test should pin down the results, not the timing. Sound pictures, with and without restart markers, should still be accepted and match the whole decode pixel for pixel. A picture with damaged entropy data near the top, and another with damage near the bottom, should each be refused, so that the jump is exercised in a kept row, in context rows and during a skip. Running these with several threads under a thread sanitizer would also check the shared flag. The comments that say warnings are counted need to change too, because they would otherwise be false.

@@ -66,9 +66,10 @@
 }
 
 // A band with a warning (corrupt data the decoder papered over) is not used: the whole picture's
-// decode then decides what such data shows.
-void countWarnings(j_common_ptr cinfo, int level) {
-    if (level < 0) ++cinfo->err->num_warnings;
+// decode then decides what such data shows. So the first warning ends the band, by the way its
+// errors take; traces (levels from 0 up) are ignored.
+void leaveOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->escape, 1);
 }
 
 // Where a band's decoder puts its rows: the picture, through CMYK's conversion where the samples
@@ -78,6 +79,9 @@
     bool cmyk = false;
     const colour::Transform* cmykProfile = nullptr;
     Image* image = nullptr;
+    // Shared by the picture's bands: false once one of them is refused. The picture is then decoded
+    // whole whatever the others hold, so they stop before their next rows.
+    std::atomic<bool> sound{true};
 
     // Rows y..y + count decoded: converted from the scratch row if CMYK, then the load's row work.
     void keep(const uint8_t* scratch, uint32_t y, uint32_t count) const {
@@ -87,9 +91,9 @@
 };
 
 // A band's decoder over `size` bytes, started: called after the caller's setjmp, where its errors
-// jump back to. Warnings are counted, not printed.
+// and its first warning jump back to.
 void startBand(Session& d, const uint8_t* data, size_t size, bool cmyk) {
-    d.errors.base.emit_message = countWarnings;
+    d.errors.base.emit_message = leaveOnWarning;
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d.cinfo, TRUE);
@@ -111,7 +115,7 @@
 };
 
 // Rows of a band's stream into the picture: its first row is picture row `top`, and rows
-// keepTop..keepEnd are kept. False on any error or warning.
+// keepTop..keepEnd are kept. False on any error or warning, or once another band is refused.
 bool decodeStream(const Plan& p, const std::vector<uint8_t>& stream, uint32_t height, uint32_t top, uint32_t keepTop,
                   uint32_t keepEnd, uint8_t* scratch) {
     Session d;
@@ -119,13 +123,14 @@
     startBand(d, stream.data(), stream.size(), p.cmyk);
     if (d.cinfo.output_width != p.width || d.cinfo.output_height != height) return false;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        if (!p.sound) return false;
         const uint32_t y = top + d.cinfo.output_scanline;
         const bool kept = y >= keepTop && y < keepEnd;
         JSAMPROW row = p.cmyk || !kept ? scratch : p.image->row(static_cast<int32_t>(y));
         if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
         if (kept) p.keep(scratch, y, 1);
     }
-    return d.errors.base.num_warnings == 0;
+    return true;
 }
 
 // Decodes MCU rows from..to and keeps rows keep..stop of them: the others are the context.
@@ -186,7 +191,8 @@
 // Rows top..end by a decoder of their own: it skips to `top`, then decodes its rows straight into the
 // picture, several a call. Where the upsampling takes context from the row group above, the skip
 // itself decodes the iMCU row above `top` (libjpeg-turbo does so), so the rows are the whole
-// decode's. False on any error or warning.
+// decode's. False on any error or warning, or once another band is refused (seen between calls for
+// rows, not during the skip).
 bool decodeSkipping(ByteView data, const Output& out, uint32_t top, uint32_t end, uint8_t* scratch) {
     Session d;
     if (setjmp(d.errors.escape)) return false;
@@ -196,6 +202,7 @@
     constexpr uint32_t kBatch = 16;
     JSAMPROW rows[kBatch];
     while (d.cinfo.output_scanline < end) {
+        if (!out.sound) return false;
         const uint32_t y = d.cinfo.output_scanline;
         // CMYK rows one a call through the scratch row; the others in batches, straight in.
         const uint32_t batch = out.cmyk ? 1 : std::min(kBatch, end - y);
@@ -204,9 +211,22 @@
         if (got == 0) return false;
         out.keep(scratch, y, got);
     }
-    const bool sound = d.errors.base.num_warnings == 0;
     jpeg_abort_decompress(&d.cinfo);
-    return sound;
+    return true;
+}
+
+// Bands 0..count of a picture over worker threads: decode(first, end) decodes a range of them and
+// says whether they are sound. A range refused, or one that runs out of memory, clears out.sound,
+// which stops the others. True when every band is sound.
+template <typename Decode> bool spreadBands(Output& out, size_t count, const Decode& decode) {
+    workers::forRanges(uint64_t{out.width} * out.height, count, [&](size_t first, size_t end) {
+        try {
+            if (!decode(first, end)) out.sound = false;
+        } catch (const std::bad_alloc&) {
+            out.sound = false;
+        }
+    });
+    return out.sound;
 }
 
 } // namespace
@@ -228,22 +248,14 @@
         const std::vector<uint32_t> starts =
             skipStarts(p.height, 8 * static_cast<uint32_t>(maxV), threads, image.rowWorkCost());
         if (starts.size() < 3) return false;
-        std::atomic<bool> sound{true};
-        workers::forRanges(pixels, starts.size() - 1, [&](size_t first, size_t end) {
-            try {
-                std::vector<uint8_t> scratch(static_cast<size_t>(p.width) * 4);
-                // A thread left with every band (no worker was free) decodes them as one: no skips.
-                if (first == 0 && end == starts.size() - 1) {
-                    if (!decodeSkipping(data, p, 0, p.height, scratch.data())) sound = false;
-                    return;
-                }
-                for (size_t b = first; b < end && sound; ++b)
-                    if (!decodeSkipping(data, p, starts[b], starts[b + 1], scratch.data())) sound = false;
-            } catch (const std::bad_alloc&) {
-                sound = false;
-            }
+        return spreadBands(p, starts.size() - 1, [&](size_t first, size_t end) {
+            std::vector<uint8_t> scratch(static_cast<size_t>(p.width) * 4);
+            // A thread left with every band (no worker was free) decodes them as one: no skips.
+            if (first == 0 && end == starts.size() - 1) return decodeSkipping(data, p, 0, p.height, scratch.data());
+            for (size_t b = first; b < end; ++b)
+                if (!p.sound || !decodeSkipping(data, p, starts[b], starts[b + 1], scratch.data())) return false;
+            return true;
         });
-        return sound;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -282,21 +294,14 @@
 
         const std::vector<size_t> cut = bandCuts(starts, p.g.mcuRows, threads);
         auto rowAt = [&](size_t c) { return c == 0 ? 0u : c > starts.size() ? p.g.mcuRows : starts[c - 1]; };
-        std::atomic<bool> sound{true};
-        workers::forRanges(uint64_t{p.width} * p.height, cut.size() - 1, [&](size_t first, size_t end) {
-            for (size_t b = first; b < end && sound; ++b) {
+        return spreadBands(p, cut.size() - 1, [&](size_t first, size_t end) {
+            for (size_t b = first; b < end; ++b) {
                 const size_t c0 = cut[b], c1 = cut[b + 1];
-                bool ok;
-                try {
-                    ok = decodeBand(p, rowAt(c0 == 0 ? 0 : c0 - 1), rowAt(std::min(c1 + 1, starts.size() + 1)),
-                                    rowAt(c0), rowAt(c1));
-                } catch (const std::bad_alloc&) {
-                    ok = false;
-                }
-                if (!ok) sound = false;
+                const uint32_t from = rowAt(c0 == 0 ? 0 : c0 - 1), to = rowAt(std::min(c1 + 1, starts.size() + 1));
+                if (!p.sound || !decodeBand(p, from, to, rowAt(c0), rowAt(c1))) return false;
             }
+            return true;
         });
-        return sound;
     } catch (const std::bad_alloc&) {
         return false;
     }
